The load failure tests always load into an empty table, so they cannot show whether a failed load disturbs readings that are already there. A packet loader that emptied the table before failing would still pass. Several failures also go unchecked: a FIFO, a socket, a device, a file that may not be read, a packet too large to be parsed whole, a cancelled load, and a journal line with a damaged time or timer. Please cover these, and check that readings held before a failed load survive it, because losing recorded measurements to a bad file is the worst outcome.

The parameterized test writes the bytes of each `FailureCase` to a scratch file, loads that file into a fresh `ReadingsTable`, and compares the kind, the reason and the record count. The reasons are pinned well, down to the byte. The record count is weaker than it looks, because the table is empty when the load starts.

Take `notime.xml`, the packet whose Time field is renamed. Its `recordsKept` is 0 and the table starts with 0 records, so the present check passes if the loader leaves the table alone. It also passes if the loader empties the table and then fails. `LoadTableFromFile` promises that a data packet which cannot be loaded leaves the table as it was, and nothing in this check can see that promise being broken.

Starting from the three fixture readings changes that. For `notime.xml` the expected count becomes 3, and a loader that empties the table first gives 0 and fails the test. For `damaged.xls`, where two good lines come before the failing one, the count is 2 today and becomes 5: the three held readings, then the two appended ones. A count alone could still hide overwritten records, so I also compare number, time and the four texts of each held reading with a freshly filled fixture table.

That comparison is needed in several tests, so it belongs in one helper, `expectFixtureThen`, which takes the number of records the load may have left behind. It asserts the exact count first and returns if that is wrong, so the row accessors are never called past the end of the table. It then checks that the appended records are numbered from 1, which fits every text case because their good lines are numbered that way. The old check on `recordsKept` is therefore made stricter and not dropped.

The second gap is in the kinds that are exercised. The test for names that are no regular file covers only a missing file and a folder, and for the missing file it checks the kind but not the words. `LoadFailureKind` also has `Fifo`, `Device` and `Socket`, each with its own phrase in `loadFailureText`. I turn the test into a list of name, kind and reason, so that each of these gets the same checks, including the one on the held readings.

The FIFO matters most of these. The loader promises to refuse it without opening it, because a blocking open would wait for a writer that never comes. If that promise breaks, the test hangs instead of failing neatly, but it would still be noticed. `mkfifo` creates the FIFO, and `mknod` with `S_IFSOCK` creates a socket node without special rights on Linux. I prefer `mknod` to binding a real socket, because a socket address has a short path limit and a scratch folder can have a long path. For the device, `/dev/null` is always present and harmless.

A file the system refuses to open needs its permissions removed, and that has no effect for a privileged user. The test therefore asks `access` after taking the rights away, and skips itself when the file is still readable. I do not write out the system's message, since its wording belongs to the C library. It is enough that `detail` is not empty and that `reason()` is exactly that detail.

`TooLargeToParse` depends on two conditions together: a shape that has to be parsed whole, and a size above `packetWholeParseLimit`. The existing `badNoWhole` case already inserts `<OTHER/>` after `<ROWDATA>` to get the first condition. I do the same and add as many blanks as the limit has bytes, so the whole packet is certainly over it. This could be one more `FailureCase`, but the parameter list is built when the test program starts, and I do not want over 16 MB copied around there on every run. It gets a test of its own.

Cancelling needs a file that is large enough for progress to be told before the end. `FileProgress` is only called now and then, so a three-line file might see just the final call. I save 200,000 records with `SaveTableToFile`, once as text and once as a packet, so that both readers are covered without hand-built bytes. The callback returns true while `done` is 0 and false afterwards, which means the load has already read something when it is stopped.

The expected result there differs from a damaged text file. A damaged line keeps the records before it, whereas a cancelled load takes back what it appended. The table must then hold exactly the three fixture readings, the result must be `cancelled()` with kind `Cancelled`, and the message must still be `loadFailedMessage`. Having both rules checked by the same helper, with different counts, makes the difference explicit.

The journal's text form has failures of its own, but the parameterized test always uses the default `TextForms::Table`. I give `FailureCase` a `forms` member with that default, so the existing cases stay as they are written. Two cases then use `TableOrJournal`: one with the time `noon` and one with the timer `-5`, each after a good line with milliseconds and a timer of 15. Both must name line 3 and the byte of the failing cell, and must keep one record.

Two smaller cases complete the readers' side. A text line whose number is `x` fails in its first cell: the header takes 49 bytes and the good line 12, so the expected reason is "damaged at line 3 (byte 61)". Until now the text cases damage the time cell, put in a NUL byte or exceed the line length, but never damage the number. On the packet side `badNo` damages a number, so I add one that damages a time, by putting an `x` in front of the first row's value. I expect its offset to follow the same convention as `No`, pointing at the attribute's name.

In the journal test, the load that refuses the journal as a plain table already checks that line 2 fails. Since no record line comes before line 2, the table must hold nothing afterwards, and I add that check. It is the same question of what a failed load leaves behind, asked for a file that `JournalWriter` wrote itself.

I leave `CutShort` out. Provoking it means shortening a file while it is being read, and a test that depends on such timing is worse than none. I also do not combine `EmptyFirst` with a failing packet, because the loader's description does not say clearly which rule wins there. Everything I do check follows from what the loader and the readers already promise, so the program itself needs no change.

@@ -1,6 +1,8 @@
 // Why a load failed, as the readers find it: the kind, the line and the byte, with no second
-// reading of the file.
+// reading of the file; and that the readings the table held before the load are still there.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,6 +19,27 @@
 using test::ScratchFolder;
 
 const std::string header = "Measurement No.\tTime\tValue\tUnit\tFunction\tRemark\r\n";
+
+// The table held the fixture readings before a failed load: they are still its first records,
+// and after them come just the `added` ones the load left, numbered from 1.
+void expectFixtureThen(const ReadingsTable& table, std::size_t added) {
+  ReadingsTable fixture;
+  test::fillFixtureReadings(fixture);
+  const std::size_t held = fixture.recordCount();
+  ASSERT_EQ(table.recordCount(), held + added);
+  for (std::size_t row = 0; row < held; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(table.no(row), fixture.no(row));
+    EXPECT_EQ(table.timeMs(row), fixture.timeMs(row));
+    for (const ReadingsTable::Field field : {ReadingsTable::Value, ReadingsTable::Unit,
+                                             ReadingsTable::V_Range, ReadingsTable::I_Range}) {
+      EXPECT_EQ(table.text(row, field), fixture.text(row, field));
+    }
+  }
+  for (std::size_t row = 0; row < added; ++row) {
+    EXPECT_EQ(table.no(held + row), static_cast<std::int32_t>(row + 1));
+  }
+}
 
 std::string fixturePacket() {
   ReadingsTable table;
@@ -30,6 +53,7 @@
   LoadFailureKind kind;
   std::string reason;
   std::size_t recordsKept;  // records a text file's lines before the failing one leave
+  TextForms forms = TextForms::Table;
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +66,11 @@
 std::vector<FailureCase> failureCases() {
   const std::string damaged = header + "1\t10:00:00\r\n2\t10:00:01\tx\r\n3\tnoon\tx\r\n";
   const std::string nul = header + "1\t10:00:00\tv" + std::string(1, '\0') + "\r\n";
+  const std::string badNumber = header + "1\t10:00:00\r\nx\t10:00:01\r\n";
+  // The journal's form: milliseconds in the time, the meter's timer as a seventh cell.
+  const std::string journal = header + "1\t10:00:00.250\tv\tNULL\tNULL\tNULL\t15\r\n";
+  const std::string badJournalTime = journal + "2\tnoon\tv\tNULL\tNULL\tNULL\t30\r\n";
+  const std::string badTimer = journal + "2\t10:00:01.250\tv\tNULL\tNULL\tNULL\t-5\r\n";
   const std::string overlong =
       header + "1\t10:00:00\r\n2\t10:00:01\t" + std::string(textMaxLineBytes, 'a') + "\r\n";
   const std::string packet = fixturePacket();
@@ -52,6 +81,8 @@
   badNoWhole.insert(badNoWhole.find("<ROWDATA>") + 9, "<OTHER/>");
   std::string noTime = packet;
   noTime.replace(noTime.find("attrname=\"Time\""), 15, "attrname=\"When\"");
+  std::string badTime = packet;
+  badTime.insert(badTime.find("Time=\"") + 6, "x");
   // Cut inside the first row's attribute (the parser names the place where it ran out).
   const std::string cut = packet.substr(0, packet.find("<ROWDATA>") + 20);
   return {
@@ -59,6 +90,13 @@
        "damaged at line 4 (byte " + at(damaged, "noon") + ")", 2},
       {"nul.xls", nul, LoadFailureKind::DamagedLine,
        "damaged at line 2 (byte " + at(nul, std::string(1, '\0')) + ")", 0},
+      {"badnumber.xls", badNumber, LoadFailureKind::DamagedLine,
+       "damaged at line 3 (byte " + at(badNumber, "x\t10:00:01") + ")", 1},
+      {"badjournaltime.txt", badJournalTime, LoadFailureKind::DamagedLine,
+       "damaged at line 3 (byte " + at(badJournalTime, "noon") + ")", 1,
+       TextForms::TableOrJournal},
+      {"badtimer.txt", badTimer, LoadFailureKind::DamagedLine,
+       "damaged at line 3 (byte " + at(badTimer, "-5") + ")", 1, TextForms::TableOrJournal},
       {"overlong.xls", overlong, LoadFailureKind::LineTooLong,
        "line 3 is longer than 1 MB (byte " + at(overlong, "2\t10:00:01") + ")", 1},
       {"oneline.xls", "garbage\r\n", LoadFailureKind::NotTextTable, "not a text table", 0},
@@ -71,6 +109,10 @@
        "not a data packet: its root element is no DATAPACKET", 0},
       {"notime.xml", noTime, LoadFailureKind::NotDataPacket,
        "not a data packet: one of the six fields is missing or of another type", 0},
+      {"badtime.xml", badTime, LoadFailureKind::DamagedRow,
+       "damaged row at byte " + at(badTime, "Time=\"x") +
+           " (a value that does not fit its field)",
+       0},
       {"nul.xml", "<?x" + std::string(1, '\0'), LoadFailureKind::NotDataPacket,
        "not a data packet: a NUL byte at byte 3", 0},
       {"badno.xml", badNo, LoadFailureKind::DamagedRow,
@@ -93,12 +135,13 @@
   const std::string name = folder.file(c.name);
   test::writeBytes(name, c.bytes);
   ReadingsTable table;
-  const LoadResult loaded = LoadTableFromFile(name, table, false);
+  test::fillFixtureReadings(table);
+  const LoadResult loaded = LoadTableFromFile(name, table, false, {}, c.forms);
   EXPECT_FALSE(loaded.ok());
   EXPECT_EQ(loaded.message(), loadFailedMessage);
   EXPECT_EQ(loaded.failure().kind, c.kind);
   EXPECT_EQ(loaded.reason(), c.reason);
-  EXPECT_EQ(table.recordCount(), c.recordsKept);
+  expectFixtureThen(table, c.recordsKept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, LoadFailureReason, testing::ValuesIn(failureCases()),
@@ -111,12 +154,60 @@
 TEST(LoadFailureReason, NamesWhatIsNoRegularFile) {
   ScratchFolder folder;
   std::filesystem::create_directory(folder.file("folder.xls"));
-  ReadingsTable table;
-  EXPECT_EQ(LoadTableFromFile(folder.file("missing.xls"), table, false).failure().kind,
-            LoadFailureKind::NoSuchFile);
-  const LoadResult inFolder = LoadTableFromFile(folder.file("folder.xls"), table, false);
-  EXPECT_EQ(inFolder.failure().kind, LoadFailureKind::Folder);
-  EXPECT_EQ(inFolder.reason(), "a folder");
+  ASSERT_EQ(::mkfifo(folder.file("fifo.xls").c_str(), 0600), 0);
+  ASSERT_EQ(::mknod(folder.file("socket.xls").c_str(), S_IFSOCK | 0600, 0), 0);
+  struct NoRegularFile {
+    std::string name;
+    LoadFailureKind kind;
+    std::string reason;
+  };
+  const std::vector<NoRegularFile> files = {
+      {folder.file("missing.xls"), LoadFailureKind::NoSuchFile, "no such file"},
+      {folder.file("folder.xls"), LoadFailureKind::Folder, "a folder"},
+      {folder.file("fifo.xls"), LoadFailureKind::Fifo, "a FIFO"},
+      {folder.file("socket.xls"), LoadFailureKind::Socket, "a socket"},
+      {"/dev/null", LoadFailureKind::Device, "a device"},
+  };
+  for (const NoRegularFile& file : files) {
+    SCOPED_TRACE(file.name);
+    ReadingsTable table;
+    test::fillFixtureReadings(table);
+    const LoadResult loaded = LoadTableFromFile(file.name, table, false);
+    EXPECT_EQ(loaded.failure().kind, file.kind);
+    EXPECT_EQ(loaded.reason(), file.reason);
+    expectFixtureThen(table, 0);
+  }
+}
+
+TEST(LoadFailureReason, GivesTheSystemsReasonForAFileItMayNotRead) {
+  ScratchFolder folder;
+  const std::string name = folder.file("locked.xls");
+  test::writeBytes(name, header + "1\t10:00:00\r\n");
+  std::filesystem::permissions(name, std::filesystem::perms::none);
+  if (::access(name.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  ReadingsTable table;
+  test::fillFixtureReadings(table);
+  const LoadResult loaded = LoadTableFromFile(name, table, false);
+  EXPECT_EQ(loaded.failure().kind, LoadFailureKind::Unreadable);
+  EXPECT_FALSE(loaded.failure().detail.empty());
+  EXPECT_EQ(loaded.reason(), loaded.failure().detail);
+  expectFixtureThen(table, 0);
+}
+
+TEST(LoadFailureReason, NamesAPacketTooLargeToBeParsedWhole) {
+  ScratchFolder folder;
+  const std::string name = folder.file("toolarge.xml");
+  // Another element among the rows, so it has to be parsed whole; the blanks exceed the limit.
+  std::string packet = fixturePacket();
+  packet.insert(packet.find("<ROWDATA>") + 9,
+                "<OTHER/>" + std::string(packetWholeParseLimit, ' '));
+  test::writeBytes(name, packet);
+  ReadingsTable table;
+  test::fillFixtureReadings(table);
+  const LoadResult loaded = LoadTableFromFile(name, table, false);
+  EXPECT_EQ(loaded.failure().kind, LoadFailureKind::TooLargeToParse);
+  EXPECT_EQ(loaded.reason(), "a packet of a shape that is read whole, larger than 16 MB");
+  expectFixtureThen(table, 0);
 }
 
 // The window's journal, as JournalWriter writes it: times with milliseconds and the meter's
@@ -153,6 +244,7 @@
   const LoadResult refused = LoadTableFromFile(journal, openData, false);
   EXPECT_EQ(refused.failure().kind, LoadFailureKind::DamagedLine);
   EXPECT_EQ(refused.failure().line, 2U);
+  EXPECT_TRUE(openData.empty()) << "no record line before the failing one";
 
   ReadingsTable loaded;
   const LoadResult read = LoadTableFromFile(journal, loaded, false, {}, TextForms::TableOrJournal);
@@ -168,5 +260,29 @@
   EXPECT_EQ(loaded.text(1, ReadingsTable::Unit), "NULL") << "as a text table keeps it";
 }
 
+// Unlike a damaged line, a cancelled load keeps nothing of what it read.
+TEST(LoadFailureReason, ACancelledLoadTakesBackWhatItAppended) {
+  ScratchFolder folder;
+  // Enough records for the progress to be told before the end of the file.
+  ReadingsTable large;
+  for (std::int32_t no = 1; no <= 200'000; ++no) {
+    large.append({no, no, "1.234", "M\xA6\xB8", "IR:500V 20G\xA6\xB8", "Continuous"});
+  }
+  for (const char* file : {"cancelled.xls", "cancelled.xml"}) {
+    SCOPED_TRACE(file);
+    const std::string name = folder.file(file);
+    ASSERT_TRUE(SaveTableToFile(large, name).ok());
+    ReadingsTable table;
+    test::fillFixtureReadings(table);
+    const LoadResult loaded = LoadTableFromFile(
+        name, table, false, [](std::size_t done, std::size_t) { return done == 0; });
+    EXPECT_TRUE(loaded.cancelled());
+    EXPECT_EQ(loaded.message(), loadFailedMessage);
+    EXPECT_EQ(loaded.failure().kind, LoadFailureKind::Cancelled);
+    EXPECT_EQ(loaded.reason(), "cancelled");
+    expectFixtureThen(table, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel
